The drawdown and intraday-loss rules are meant to fire when a loss lands exactly on the limit, even if floating-point rounding leaves the computed loss a hair short. That works for small accounts. With an equity peak around ten million, or an open position worth that much, the rounding error can exceed the fixed allowance, so the strategy keeps trading at a loss that has reached its limit. Make both rules fire in that situation too. The allowance must stay negligible next to the account, and small accounts with small positions should keep today's allowance.

Both loss rules compare a computed loss with a limit and allow for rounding by adding 1e-9 to the loss. In the drawdown rule this happens when `d` is neither zero nor infinite, and the comment there says the addition exists so that a drawdown left just under the limit by rounding still breaks it. The intraday rule does the same inside its final comparison, `limit <= loss + 1e-9`. The intention is right, but the amount is an absolute number in the account currency, whereas the rounding error of a double grows with the size of the figures involved.

Around 10,000,000, neighbouring doubles are about 1.86e-9 apart. One rounding step in the equity can therefore already be larger than the whole allowance. The drawdown is a difference of two such figures, so it inherits that error while being compared with a limit that is often a round number. Accounts in currencies with small units reach these magnitudes easily.

A concrete case is an initial capital of 10,000,000, no commission, an FX rate of 1, a long position of 10,000,000 units entered at 1.2, a price of 1.1 and a cash drawdown limit of 1,000,000. On paper the loss equals the limit. In doubles, 1.1 minus 1.2 is about -0.09999999999999987, so the open loss is about 999999.9999999987. The equity then rounds to about 9000000.0000000019, and the drawdown comes out near 999999.9999999981. Adding 1e-9 gives about 999999.9999999991, so `drawdown.value <= d` is false and the strategy is not halted. An intraday rule of 10 percent with a day peak of 10,000,000 has the same limit and misses in the same way.

The allowance should therefore follow the figures that the loss is computed from. The equity peak is one of them. The other is the value of the open position, because open profit is a small price difference multiplied by a quantity, and the error of that difference scales with price times quantity. On a leveraged account the position can be worth many times the equity, so scaling by the peak alone would leave the same miss there. I take the larger of the two, multiply it by 1e-14, and keep 1e-9 as the minimum. The share of 1e-14 is about 45 times the relative spacing of doubles, which leaves some room for sums over several trades.

In the example the position is worth 12,000,000 at its entry price, so the allowance becomes 1.2e-7. The drawdown with the allowance is then about 1000000.00000012, and both the cash drawdown rule and the 10 percent intraday rule fire. With a peak of 2000 and a position worth less than 100,000, the scaled amount stays below 1e-9, so the minimum applies and the comparison uses the same allowance as now.

Simply raising the constant to something like 1e-6 would be shorter, but it would loosen the rule for tiny accounts and would still be too small for very large ones. Folding both rules into one comparison is also tempting. However, the drawdown rule adds nothing to a loss of zero, and I do not want to disturb how either rule treats its special values. Sharing only the step that widens the loss keeps each comparison in place, and the shared step returns a zero or infinite loss unchanged, just as the drawdown branch does today.

The allowance has to be taken while the trades are still open. That holds for both rules, because each one computes it before calling `halt_strategy`. Once the position is flat, only the peak sets the scale. That should suffice for ordinary closed profits, although a very highly leveraged trade that was closed exactly at the limit could still leave an error larger than the allowance. I accept that, because taking past position sizes into account would need new state or a walk over the closed trades.

A test should pin the example above for a cash drawdown rule and for a percentage intraday rule, expecting entries to be blocked after `check_risk_rules` at 1.1. It should also check the near side: at 1.10000001 the loss is about 999999.9, which is 0.1 short of the limit, so neither rule may fire. A third case with a small account and a large position would cover the scaling by position value.

@@ -13,6 +13,11 @@
 namespace duru {
 
 namespace {
+
+// What a loss is given against its limit to make up for rounding: this share of the largest figure the loss
+// was computed from, and at least kMinLossSlack in the account currency.
+constexpr double kLossSlackShare = 1e-14;
+constexpr double kMinLossSlack = 1e-9;
 
 // The trackers the risk check moves at a price: risk peak, closed-equity low, run-up, equity peak, drawdown
 // and the day's peak. Returns the equity at the price.
@@ -36,6 +41,24 @@
 }
 
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
+
+// The value of the open trades, each taken at the larger of its entry price and `price`: the size of the
+// figures whose difference is the open profit.
+double open_value_at(const StrategyState& state, double price) {
+  double sum = 0;
+  for (const OpenTrade& t : state.open_trades)
+    sum += std::fmax(std::fabs(t.entry_price), std::fabs(price)) * std::fabs(t.qty);
+  return sum * state.bar_fx_rate;
+}
+
+// `loss`, the fall of the equity from `peak` at `price`, raised by the rounding slack, so that a loss that
+// rounding left just under a limit still reaches it. The error grows with the equity and with the position:
+// near 10 million two neighbouring doubles already lie 1.9e-9 apart. A loss of 0 or infinity is unchanged.
+double loss_with_slack(const StrategyState& state, double loss, double peak, double price) {
+  if (loss == 0 || std::isinf(loss)) return loss;
+  const double scale = std::fmax(peak, open_value_at(state, price));
+  return loss + std::fmax(scale * kLossSlackShare, kMinLossSlack);
+}
 
 }  // namespace
 
@@ -70,9 +93,8 @@
 
   const RiskLimit& drawdown = state.max_drawdown_rule;
   if (drawdown.type != RiskLimitType::Off) {
-    double d = std::fmax(state.risk_equity_peak - equity, 0.0);
-    // The small addition lets a drawdown that rounding left just under the limit still break it.
-    if (d != 0 && !std::isinf(d)) d += 1e-9;
+    const double fall = std::fmax(state.risk_equity_peak - equity, 0.0);
+    const double d = loss_with_slack(state, fall, state.risk_equity_peak, c);
     // With a peak of 2000, a 10 percent rule breaks at a drawdown of 200.
     const bool broken = drawdown.type == RiskLimitType::Cash
                             ? drawdown.value <= d
@@ -93,7 +115,7 @@
     if (!positive_finite(state.day_equity_peak)) return;
     limit = intraday.value / 100 * state.day_equity_peak;
   }
-  if (limit <= loss + 1e-9) halt_strategy(state, c, false);
+  if (limit <= loss_with_slack(state, loss, state.day_equity_peak, c)) halt_strategy(state, c, false);
 }
 
 OrderQty cap_entry_quantity(const StrategyState& state, const std::string& entry_id, TradeDirection direction,
